The test that enrols two identities checks only that their mail codes differ. It ignores the attestations, so an issuer that mixed them up between enrolments would still pass. Please have that test confirm that each attestation holds for its own mail code and identity, and fails with the other enrolment's mail code or the other identity's keys. The attestation is what ties a mail code to a device.

`mailCodesAreDistinct` is the slot here that enrols two identities side by side, but it keeps only `result.receipt->mailCode` from each answer. The attestation in the same receipt is dropped, and so is the identity, which is local to the loop body. After the loop the only remaining question is whether the two mail codes differ. `activate` does not fill the gap, because it returns a receipt that is format-checked and leaves the signature to the caller.

Suppose the issuer answers the first enrolment with mail code 123456789 and the second with 987654321, but sends the first attestation both times. Both outcomes are "receipt" and the mail codes differ, so the present slot passes. Once the slot verifies the attestations, the second receipt is checked with 987654321 and the second identity's keys. The signature was made over 123456789 and the first identity's keys, so `ActivationClient::verify` answers no and the slot fails. With a correct issuer, both receipts verify for their own enrolment and the slot still passes.

I keep the identities and the receipts in two lists that share an index, and run three checks per enrolment. The attestation must verify with its own mail code and its own identity. It must not verify when only the mail code is taken from the other enrolment, nor when only the identity is. Changing one part at a time matters: if both were swapped at once, a signature that covered only the keys, or only the mail code, would still be refused and the weakness would stay hidden. The refusals are safe to expect, because the signed statement contains the mail code and both public keys, the two mail codes have already been compared as different, and each identity is freshly created.

Each check needs both public keys as base64url text plus the issuer's key, and writing that out three times would bury the one argument that changes. A small const helper next to `client` takes the receipt, the mail code and the identity, so each call shows what is being mixed. It takes the mail code separately from the receipt because the second check needs a code that the receipt does not carry. `PrivateIdentity` is a value type whose copies share the same key objects, so keeping it in a list costs little. It has no default constructor, but appending and reading with `at` do not need one.

A separate slot would also work, but it would have to mint two more codes and repeat the same loop to reach the same state. Extending this slot sends no further requests to the issuer, since `verify` needs no network. The comparison of the two mail codes stays and still comes first, so duplicate codes fail there and not in a less obvious attestation check. The comment above the slot has to mention the attestation too, as it speaks only of the mail code today.

@@ -59,6 +59,16 @@
         return ActivationClient(QUrl(QStringLiteral("https://") + m_hostPort + path), timings);
     }
 
+    // Whether the receipt's attestation holds for `mailCode` and the two public keys of `identity`.
+    // The mail code is separate from the receipt so that a slot can try one from another enrolment.
+    bool attests(const ActivationReceipt& receipt, const QString& mailCode,
+                 const PrivateIdentity& identity) const
+    {
+        return ActivationClient::verify(receipt.attestation, mailCode,
+                                        base64URLString(identity.encryptionPublicKey()),
+                                        base64URLString(identity.signingPublicKey()), m_issuerKey);
+    }
+
 private Q_SLOTS:
     // Order matters here: build the test authority, point SSL_CERT_FILE at it before any
     // enrolment, then start the issuer with the server certificate that authority issued.
@@ -118,23 +128,36 @@
         QCOMPARE(again.word, QStringLiteral("codeRejected"));
     }
 
-    // Each enrolment gets its own mail code.
+    // Each enrolment gets its own mail code, and an attestation that does not hold for the other
+    // enrolment's mail code or identity.
     void mailCodesAreDistinct()
     {
         // Two codes, each used with a separate identity.
         const auto codes = mint(2);
         QCOMPARE(codes.size(), 2);
-        QStringList mailCodes;
+        // Both lists are in the order of the codes.
+        QList<PrivateIdentity> identities;
+        QList<ActivationReceipt> receipts;
         for (const auto& code : codes) {
             const auto identity = PrivateIdentity::create();
             const auto result =
                 test::outcome(client().activate(code, base64URLString(identity.encryptionPublicKey()),
                                                 base64URLString(identity.signingPublicKey())));
             QCOMPARE(result.word, QStringLiteral("receipt"));
-            mailCodes.append(result.receipt->mailCode);
+            identities.append(identity);
+            receipts.append(*result.receipt);
         }
         // Only two codes were minted, so comparing the first with the last covers the only pair.
-        QVERIFY(mailCodes.first() != mailCodes.last());
+        QVERIFY(receipts.first().mailCode != receipts.last().mailCode);
+
+        // One part is exchanged at a time, which shows that the signature covers each of them.
+        for (int own = 0; own < 2; ++own) {
+            const int other = 1 - own;
+            const auto& receipt = receipts.at(own);
+            QVERIFY(attests(receipt, receipt.mailCode, identities.at(own)));
+            QVERIFY(!attests(receipt, receipts.at(other).mailCode, identities.at(own)));
+            QVERIFY(!attests(receipt, receipt.mailCode, identities.at(other)));
+        }
     }
 
     // A code the issuer never minted is rejected. The same request sent to a path the issuer does
